The random stretches test in the AnswerFiles tests always runs from the seed 7, so it checks the same single sequence of writes and releases on every run. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ANSWER_FILES_TEST_SEED, as a decimal number from 0 to 4294967295. Without the variable the test should take the same steps as today. A value that is not such a number should fail the test instead of being ignored, and a failure during the random steps should tell which seed was in use.

The random test builds its generator as `std::mt19937 random(7)`, and the comment beside it gives the reason: the same steps on each run, so that a failure can be repeated. That is a good default, but it also means the test explores exactly one sequence of sizes and releases. A mistake that needs a different arrangement of stretches stays hidden however often the test runs, and the only way to look for it is to change the literal and compile again.

I want to keep the repeatable default and add a way to replace the seed from outside. The obvious alternative is to seed from `std::random_device` on each run, but then an ordinary test run could fail for reasons unrelated to the change being tested. An environment variable fits better: a plain run keeps the seed 7, while someone hunting for a problem can loop over seeds in a shell. A command line flag would probably need a `main` of our own, which is more machinery than one number deserves.

The value needs strict parsing. If a mistyped seed quietly became 7, or if only its leading digits were used, the person running the test would believe that a sequence had been tried when it had not. `std::from_chars` into a `std::uint32_t` suits this, because it skips no spaces, accepts no sign for an unsigned type, and reports a number that is too large. I also have to compare the end pointer with the end of the text, since `from_chars` by itself is content to stop at the first character that is not a digit.

Some values show the difference. Today, running with ANSWER_FILES_TEST_SEED=12 has no effect and the generator still starts from 7. With the new lines it starts from 12. For `12x`, `from_chars` reads 12 and stops at the `x`, so the end pointers differ, `random_seed()` answers `std::nullopt`, and the test stops at an assertion that names the variable and the accepted range. The value 4294967296 is one above the largest `std::uint32_t` and is refused through the error code. A variable that is set but empty is refused too, as it contains no number.

Once the seed can vary, a failure message that names only the step or the stretch is no longer enough to repeat the run. I use `SCOPED_TRACE` right after the seed is known, with text in the form `ANSWER_FILES_TEST_SEED=12`. GoogleTest attaches it to each failure in the rest of the test, so no single assertion needs its own mention of the seed, and the text can be copied straight into the next command.

Next I have to check what silently relied on the seed being 7. The bound on space does not: sizes are `1 + random() % 70000`, so 400 steps write at most 28,000,000 bytes for any seed, and one client's half of 64 MiB is 33,554,432 bytes. The existing comment makes that argument already, and I only make it say that it holds whatever the seed. This is also why I do not make the number of steps adjustable, since more steps could exceed that half and turn a correct refusal into a test failure.

The read past the end is different. It uses `held.begin()` without asking whether any stretch is left. How many remain is decided by the random steps, so an empty map is conceivable for some seed, even if very unlikely, and dereferencing `begin()` would then be undefined behaviour. An `ASSERT_FALSE(held.empty())` in front of it turns that case into a clear failure.

The default path must stay equivalent. With the variable unset, `random_seed()` answers 7 and the generator is constructed from the same value as before, so the steps are identical. I add no separate test for the parsing, because its wrong results surface directly in the assertion at the point of use. The comment about the fixed seed has to be reworded, and the introduction at the top of the file should mention the variable, as that is where someone would look for it.

@@ -4,7 +4,8 @@
  * that write() answers and is given back when that is reset or destroyed, so the tests steer usage
  * through the lifetime of extents and compare it with used(). The helpers look into /proc/self/fd,
  * since the file has no name to find it by. Each directory is a new temporary one, apart from the
- * one tried in /dev/shm.
+ * one tried in /dev/shm. The test that takes random steps starts from a fixed seed, unless the
+ * environment variable ANSWER_FILES_TEST_SEED gives another one (decimal, 0 to 4294967295).
  */
 #include "api/routes/answer_files.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,6 +78,24 @@
 }
 
 std::string text_of(char fill, std::size_t size) { return std::string(size, fill); }
+
+constexpr const char* kSeedVariable = "ANSWER_FILES_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// The seed for random steps: the one the environment gives, or the default if it gives none.
+// Answers nothing if the variable is set to anything but a decimal number that fits, so that a
+// mistyped seed is not taken for one that was tried.
+std::optional<std::uint32_t> random_seed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return kDefaultSeed;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // from_chars is content with leading digits, so "12x" is only caught by where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 TEST(AnswerFiles, TheDirectoryIsTheServerUsersAloneAndOnDisk) {
   struct Case {
@@ -201,8 +222,12 @@
   auto opened = AnswerFiles::open((root.path / "answers").string(), 64 * kMiB);
   ASSERT_TRUE(opened) << opened.error();
   AnswerFiles& files = **opened;
-  // A fixed seed makes each run take the same steps, so a failure can be repeated.
-  std::mt19937 random(7);
+  // The same seed takes the same steps, so a failure can be repeated. The trace adds the seed to
+  // each failure below, in the form in which it can be given to the next run.
+  const std::optional<std::uint32_t> seed = random_seed();
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   struct Held {
     AnswerFiles::Extent extent;
     std::string text;
@@ -222,8 +247,9 @@
       held.erase(victim);
     } else {
       std::string text;
-      // Sizes run from 1 to 70000, so 400 steps write at most 28,000,000 bytes. That is below even
-      // one client's half of the 64 MiB bound, and no write may be refused for space.
+      // Whatever the seed, sizes run from 1 to 70000, so 400 steps write at most 28,000,000 bytes.
+      // That is below even one client's half of the 64 MiB bound, and no write may be refused for
+      // space.
       const std::size_t size = 1 + random() % 70000;
       for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + random() % 26));
       // The cut may be 0, which makes the first part empty; a stretch must read back as the parts
@@ -247,6 +273,8 @@
     }
     EXPECT_EQ(back, one.text) << "stretch " << step;
   }
+  // How many stretches are left depends on the seed, and the read past the end needs one.
+  ASSERT_FALSE(held.empty());
   std::string beyond;
   // Starting at 1 with the full length asks for one byte past the end, which must be refused even
   // though the start lies inside the stretch.
